The secure store says too little when something goes wrong. If its file cannot be checked, or a directory sits in its place, the reason is just that it cannot be opened. Entries that are not strings vanish at the next save without a word. Storing text that is not valid UTF-8 makes Set throw, although it promises false. When a save fails, the log does not say which entry was affected. Please report these cases with their cause and the entry's name, never its value, and have Set and Remove return false instead of throwing over such text.

The store has several failure paths that either say nothing or say too little. This matters because some callers cannot make up for it: BackendClient calls Set for the device id and ignores the result. If that save fails, the log is the only place where anyone can learn that the id will not survive the run. So I want the log to answer two questions, namely what went wrong and which entry it concerns.

The most serious case is in Save. It copies values_ into a JSON object and calls out.dump() while building the arguments for PrivateFile::Write. With its default settings, nlohmann's dump throws a type_error when a string is not valid UTF-8. Nothing in Save catches that, so the exception leaves through Set or Remove. The header promises that Set returns false when the file could not be written, and a caller that relies on this has no reason to expect an exception.

Take Set("IdTokenGoogle", SecretText("\xFF")) on a writable store. Today the map takes the value, dump throws, and the caller gets a type_error instead of a result. With the change, Save finds the entry before it builds the text and logs that it cannot write the path because the entry "IdTokenGoogle" is not valid UTF-8. Set then logs that the entry is kept for this run only, and returns false.

The obvious alternative is a single try around out.dump() that logs error.what(). I decide against it for two reasons. The exception does not say which entry is at fault, and its message quotes a byte of the text, which here may be a secret. A small check per string, CanBeWritten, lets Save name the entry and discards the exception's text. Each string is encoded twice as a result, which is a negligible cost for a handful of tokens.

I also consider leaving the bad entry out and writing the others. That would drop whatever the file holds under the same name, and Set would need to know separately whether its own value had been written. Refusing the whole save is simpler and matches a failed PrivateFile::Write, after which the old content stays. The price is that later saves fail too, until the entry is replaced or removed. Each of those failures names the entry that blocks them, so the cause is easy to find.

In Load, the reason "it cannot be opened" covers three situations: exists() reported an error, the path is a directory, or PrivateFile::Read returned nothing. The first two are known at that point, but the single conditional expression throws the knowledge away. I split it into branches. The error from exists() contributes ec.message(), for example "Permission denied", and a directory is called a directory. When only Read fails, there is no further detail to pass on, so the wording stays as it is.

The split must not alter which files get read. When exists() sets ec it returns false, so the present expression gives nullopt, and the new first branch leaves text empty as well. A first run has already returned by then. If is_directory itself fails, it returns false and Read is still tried, as now. I keep "it cannot be opened" at the start of every reason, because a test or a person searching the log may depend on those words.

The loop over parsed.items() has a quieter problem. Its comment admits that members which are not strings are left out of the next save, but nobody is told when it happens. For a file holding {"a":"x","b":5}, the store loads a and silently ignores b. With the change it still loads only a, but it also logs a warning that names "b" and says that the next save leaves it out of the file. One warning lists all such names, and their values are not logged. I do not treat such a file as damaged, because its string entries are still good.

Set and Remove both end in return Save(), so even a logged write error does not say which change was lost. When writable_ is false, Save returns without logging anything at all. The two functions know the key, so the consequence belongs there. A failed Set means the value lasts for this run only. A failed Remove means nearly the opposite: the entry is gone from the map, but the file may still hold it. I write "may" because the entry might never have reached the file.

Names go into the log through Quoted, which uses the JSON writer with its replace handler. A name with control characters therefore stays on one line, and a name that is itself invalid UTF-8 cannot cause a second exception while the first problem is being reported. The handler is passed only there. Stored values must not be altered quietly, so Save refuses them instead.

Tests should pin the new promises using the log capture. Setting "\xFF" should return false without throwing, Get should still return that value, and the captured log should name the entry. Removing that entry should then return true on a writable folder, because nothing invalid is left to save. A file with a number in it should produce the warning with the member's name but not the number. A directory at the path should be reported as a directory.

@@ -18,6 +18,22 @@
 namespace {
 // A few keys and tokens; anything far larger is not ours.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
+
+// The JSON writer throws on text that is not valid UTF-8. Its message quotes a byte of the text,
+// which may be a secret, so only the answer leaves this function.
+bool CanBeWritten(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// An entry's name for the log: in quotes, control characters escaped, invalid UTF-8 replaced.
+std::string Quoted(std::string_view key) {
+  return nlohmann::json(std::string(key)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 }  // namespace
 
 SecureStore::SecureStore(std::filesystem::path path) : path_(std::move(path)) {
@@ -34,8 +50,15 @@
   // An error from exists() does not count as a first run: it goes on to the unreadable case below,
   // because the file may well be there.
   if (!exists && !ec) return;  // first run
-  auto text = exists && !std::filesystem::is_directory(path_, ec) ? PrivateFile::Read(path_) : std::nullopt;
-  std::string why = text ? "" : "it cannot be opened";
+  std::optional<std::string> text;
+  std::string why;
+  if (ec) {
+    why = "it cannot be opened: " + ec.message();
+  } else if (std::filesystem::is_directory(path_, ec)) {
+    why = "it cannot be opened: it is a directory";
+  } else if (text = PrivateFile::Read(path_); !text) {
+    why = "it cannot be opened";
+  }
   struct stat info {};
   // 077 covers the permission bits of group and others: 0644 & 077 is 044, so the mode is
   // narrowed, while 0600 gives 0.
@@ -59,14 +82,33 @@
     return;
   }
   // Members that are not strings are not loaded, so the next save leaves them out of the file.
-  for (auto& [key, value] : parsed.items())
-    if (value.is_string()) values_[key] = value.get<std::string>();
+  // The log names them, without their values.
+  std::string skipped;
+  for (auto& [key, value] : parsed.items()) {
+    if (value.is_string()) {
+      values_[key] = value.get<std::string>();
+    } else {
+      skipped += (skipped.empty() ? "" : ", ") + Quoted(key);
+    }
+  }
+  if (!skipped.empty()) {
+    Log::Warning("secure store: ", path_.filename().string(), " has entries that are not strings: ", skipped,
+                 "; they are ignored, and the next save leaves them out of the file");
+  }
 }
 
 bool SecureStore::Save() {
   if (!writable_) return false;
   nlohmann::json out = nlohmann::json::object();
-  for (const auto& [key, value] : values_) out[key] = value;
+  for (const auto& [key, value] : values_) {
+    // Nothing is written then, so the file keeps its old content as after a failed write.
+    if (!CanBeWritten(key) || !CanBeWritten(value)) {
+      Log::Error("secure store: cannot write ", path_.string(), ": the entry ", Quoted(key),
+                 " is not valid UTF-8");
+      return false;
+    }
+    out[key] = value;
+  }
   std::string error;
   if (!PrivateFile::Write(path_, out.dump(), error)) {
     Log::Error("secure store: cannot write ", path_.string(), ": ", error);
@@ -88,7 +130,9 @@
 // The map changes before the save, so Get returns the new value even when this returns false.
 bool SecureStore::Set(std::string_view key, const SecretText& value) {
   values_[std::string(key)] = value.Reveal();
-  return Save();
+  if (Save()) return true;
+  Log::Error("secure store: the entry ", Quoted(key), " is kept for this run only");
+  return false;
 }
 
 bool SecureStore::Remove(std::string_view key) {
@@ -96,5 +140,9 @@
   // An absent key counts as removed, and the file is not written.
   if (it == values_.end()) return true;
   values_.erase(it);
-  return Save();
+  if (Save()) return true;
+  // The file was not replaced, so the next run may load the entry again.
+  Log::Error("secure store: the entry ", Quoted(key), " is removed for this run only; ",
+             path_.filename().string(), " may still hold it");
+  return false;
 }
